The GIS layer overlay tests mostly check layers that have members and calls with ordinary arguments. Several edge cases stay unpinned: a layer with no features before loading, after an empty load, after its last member goes and after unloading; id 0 and removed members in the rect and membership lookups; a member that is gone from the layer's list but still in the store; limits on point drawing elements; a successful layer hit without a joint or with plain options; and titles at both ends of the type range. Please cover these, since the map can meet them in normal use, and keep the existing checks.

The gap here is in what the tests ask, not in what the layer does. The existing checks describe a layer that is loaded and holds members, and they touch the empty or invalid side only in places. I want the same file to state what the layer answers when there is nothing to answer with, because a regression there shows up as a null pointer write or a stray rect, not as a failed assertion elsewhere.

The first place is the title lookup. Today the class test asks `titleOfGeometryType` about type 4 and nothing else. An implementation that answers nil for everything passes that check, and so does one that gives a title to type 0. I ask for a title for each member of `allValidGeometryTypes()`, and for nil at 0, 4 and 255. Type 4 stays in the set, so the old check is kept, and 0 and 255 are the two ends of the `uint8_t` range.

The largest piece is a new test for a layer without features. There are four ways to get there: the layer was never loaded, it was loaded while the store had no members, its last member was removed, or it was reloaded for projection 0. The answers should be the same in all four states, so I put the checks in one lambda and call it after each transition, with a `SCOPED_TRACE` naming the state. Four separate tests would repeat the same assertions and could drift apart.

In each state I expect a count of zero, no subitem ids, a null union rect, a null rect for id 0, and no drawing elements or hits over `TRMapRectWorld`. The one answer that must not be empty is `boundingMapRectForProjection`: the layer promises a rect that is never smaller than the world, so that the map keeps asking it to draw. A null union must therefore not leak into that rect, and I check that it still contains the world. The projection is compared with `TRMapProjectionIDUndefined` only before the first load, because that is the state where the layer documents it.

The transitions need care with the skip argument. After the point is added through the store, the layer is already loaded for Web Mercator, so a reload that may skip could legitimately read nothing. I pass false there, and again after the member is removed from the list, since the row is still in the store and has to come back. Both times I assert a count of 1 before emptying the layer, otherwise the empty state would prove nothing.

The single-update test already says that unknown members and id 0 answer the null rect, but around that comment it tries only `updateFeatureOfItemIDFromMapItem`. The sibling that reads from the store, `updateFeatureOfItemID`, and the lookup `boundingMapRectForFeatureOfID` deserve the same statement. At that point `a` has just been removed, which makes it a good unknown id: its rect was `pointRect(10, 10)` a moment earlier and must now be null. I also check that `existsMemberOfID(0)` is NO. The count check that follows in the same block still expects 1, so it also guards against the new calls changing the list.

Later in that test `b` drops out of the list because a line was offered under its id, while nothing in these lines touches its row. That is a useful state that goes unused today. Asking `updateFeatureOfItemID` for `b` should bring it back from the store and answer `pointRect(20, 20)`, its stored place, and not `pointRect(30, 30)`, where only the object in memory was moved. A layer that kept a stale rect would give the second value. I then remove `b` again with a nil item, which must answer the same rect, so the steps after it start with `a` alone as before.

For limits, the hit-test section checks `hits` with several counts, but the drawing functions follow a different rule: only a positive count stops them. The two are easy to confuse, because 0 means none for hits and no limit for drawing. With the four nearby points, a count of 0 or -1 must yield all four ids, 2 must yield two, and 10 must yield all four again. I compare ids instead of sizes where the whole set is expected, so that the distant point cannot stand in for a missing one.

I widen the query for the drawing check with `around(rect, 4000)`. The four points share a longitude, so the union rect has no width, and its height is roughly 3,200 map points. A half side of 4,000 puts all four well inside, and the result then depends on the count and not on the margin at the rim, which is a separate concern.

The layer hit test has a subtler hole. The neighbouring calls that pass `nullptr` for the joint both expect a miss, one because of snapping and one because the rect lies outside. Code that writes to the joint without testing the pointer would pass both and crash on the first real hit. I reuse `edge`, which meets the layer, and pass no joint while expecting YES.

The same loop varies the options: none at all, an empty dictionary, and a dictionary whose interact mode is 1, the area mode. Only mode 2 is the snapping mode that never hits a layer. An implementation that rejects any dictionary would satisfy the present snapping check, and these two dictionaries separate that mistake from the intended rule. I build the area dictionary in the same way as `snap` so the value type matches.

I leave a few neighbouring questions out on purpose. What a null query rect does for the drawing functions, or what a count of 0 means for the polygon lookup, is not stated clearly enough for me to fix it in a test, so that would first have to be decided in the layer. Everything I add follows from the documented answers or from checks that already hold, so it should pass with the program as it is, without any change outside the tests.

@@ -40,7 +40,10 @@
         EXPECT_EQ(TRMapGISLayer::geoTypeCanApplyFeatureClassOfPreferType(prefer), geo) << prefer;
     EXPECT_EQ(TRMapGISLayer::allValidGeometryTypes(),
               (std::set<TRMapGISLayerGeometryType>{1, 2, 3}));
-    EXPECT_EQ(TRMapGISLayer::titleOfGeometryType(4), std::nullopt);
+    for (TRMapGISLayerGeometryType type : TRMapGISLayer::allValidGeometryTypes())
+        EXPECT_TRUE(TRMapGISLayer::titleOfGeometryType(type)) << int(type);
+    for (TRMapGISLayerGeometryType type : {0, 4, 255})
+        EXPECT_EQ(TRMapGISLayer::titleOfGeometryType(type), std::nullopt) << int(type);
 }
 
 TEST(TRMapGISLayerClass, UndefinedLayerRefusesEveryClassWithALogLine) {
@@ -85,6 +88,44 @@
     EXPECT_EQ(layer->accurateBoundingMapRect(), features);
 }
 
+TEST_F(GISLayerOverlayTest, LayerWithoutFeaturesAnswersNullRectsAndNoMembers) {
+    auto layer = addLayer(TRMapGISLayerGeometryTypePoint);
+    auto expectNoFeatures = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer->countOfFeatures(), 0u);
+        EXPECT_EQ(layer->allSubitemIDs(), std::nullopt);
+        EXPECT_FALSE(layer->existsMemberOfID(0));
+        EXPECT_TRUE(TRMapRectIsNull(layer->unionMapRect()));
+        EXPECT_TRUE(TRMapRectIsNull(layer->boundingMapRectForFeatureOfID(0)));
+        // The map must go on asking the layer to draw.
+        EXPECT_TRUE(TRMapRectContainsRect(
+            layer->boundingMapRectForProjection(TRMapProjectionIDWebMercator), TRMapRectWorld));
+        EXPECT_TRUE(layer->allPointsInMapRectAtStandardZoomScaleMaxCount(TRMapRectWorld, kScale, 0)
+                        .empty());
+        EXPECT_TRUE(
+            layer
+                ->allMapItemsInMapRectAtStandardZoomScaleExcludeInvisibleExcludeUntappableMaxCount(
+                    TRMapRectWorld, kScale, false, false, -1)
+                .empty());
+    };
+    expectNoFeatures("before the first load");
+    EXPECT_EQ(layer->unionProjectionID(), TRMapProjectionIDUndefined);
+    layer->reloadAllFeaturesForProjectionIDSkipIfPossible(TRMapProjectionIDWebMercator, true);
+    expectNoFeatures("loaded without members in the store");
+
+    auto point = addPoint(layer, 10, 10);
+    layer->reloadAllFeaturesForProjectionIDSkipIfPossible(TRMapProjectionIDWebMercator, false);
+    ASSERT_EQ(layer->countOfFeatures(), 1u);
+    EXPECT_EQ(layer->updateFeatureOfItemIDFromMapItem(point->itemID(), nullptr), pointRect(10, 10));
+    expectNoFeatures("last member removed");
+
+    // The store still has the member; projection 0 drops it from the list.
+    layer->reloadAllFeaturesForProjectionIDSkipIfPossible(TRMapProjectionIDWebMercator, false);
+    ASSERT_EQ(layer->countOfFeatures(), 1u);
+    layer->reloadAllFeaturesForProjectionIDSkipIfPossible(TRMapProjectionIDUndefined, true);
+    expectNoFeatures("reloaded for projection 0");
+}
+
 TEST_F(GISLayerOverlayTest, SingleUpdatesAnswerTheRectToRedraw) {
     auto layer = addLayer(TRMapGISLayerGeometryTypePoint);
     auto a = addPoint(layer, 10, 10);
@@ -102,6 +143,10 @@
     // Unknown members and id 0 answer the null rect and change nothing.
     EXPECT_TRUE(TRMapRectIsNull(layer->updateFeatureOfItemIDFromMapItem(a->itemID(), nullptr)));
     EXPECT_TRUE(TRMapRectIsNull(layer->updateFeatureOfItemIDFromMapItem(0, nullptr)));
+    EXPECT_TRUE(TRMapRectIsNull(layer->updateFeatureOfItemID(0)));
+    EXPECT_TRUE(TRMapRectIsNull(layer->boundingMapRectForFeatureOfID(a->itemID())));
+    EXPECT_TRUE(TRMapRectIsNull(layer->boundingMapRectForFeatureOfID(0)));
+    EXPECT_FALSE(layer->existsMemberOfID(0));
     EXPECT_TRUE(TRMapRectIsNull(layer->updateFeatureOfItemIDFromMapItem(b->itemID(), a)));
     EXPECT_EQ(layer->countOfFeatures(), 1u);
 
@@ -118,6 +163,12 @@
     line->setItemID(b->itemID());
     EXPECT_EQ(layer->updateFeatureOfItemIDFromMapItem(b->itemID(), line), pointRect(30, 30));
     EXPECT_EQ(layer->allSubitemIDs(), (platform::IndexSet{a->itemID()}));
+
+    // A member the list has lost comes back at its place in the store, not
+    // where the unsaved item was moved to.
+    EXPECT_EQ(layer->updateFeatureOfItemID(b->itemID()), pointRect(20, 20));
+    EXPECT_TRUE(layer->existsMemberOfID(b->itemID()));
+    EXPECT_EQ(layer->updateFeatureOfItemIDFromMapItem(b->itemID(), nullptr), pointRect(20, 20));
 
     // From the store: a member deleted there goes, one moved there moves.
     exec(KSFormat("UPDATE t_place SET latitude = 40, longitude = 40 WHERE item_id = %llu",
@@ -216,6 +267,19 @@
     EXPECT_EQ(hits(2).size(), 2u);
     EXPECT_EQ(hits(10).size(), 4u);
     EXPECT_FALSE(idsOf(hits(-1)).count(far->itemID()));
+    // Drawing elements stop at a positive count only: 0, unlike for hits,
+    // is no limit.
+    auto drawn = [&](int64_t maxCount) {
+        std::set<uint64_t> ids;
+        for (const auto& point : layer->allPointsInMapRectAtStandardZoomScaleMaxCount(
+                 around(rect, 4000), kScale, maxCount))
+            ids.insert(point->featureID());
+        return ids;
+    };
+    EXPECT_EQ(drawn(0), all);
+    EXPECT_EQ(drawn(-1), all);
+    EXPECT_EQ(drawn(2).size(), 2u);
+    EXPECT_EQ(drawn(10), all);
     // Members come with the layer's look and their layer id.
     for (const auto& item : hits(-1))
         EXPECT_EQ(item->GISLayerID(), layer->itemID());
@@ -362,6 +426,14 @@
     platform::Dictionary snap{{TRMapItemInteractModeKey, platform::Value(int32_t(2))}};
     EXPECT_FALSE(layer->intersectsMapRectAtStandardZoomScaleProjectionIDJointAtOptions(
         edge, kScale, TRMapProjectionIDWebMercator, nullptr, &snap));
+    // A hit needs no joint to write to, and no options, empty ones or the
+    // area mode do not prevent it.
+    platform::Dictionary empty;
+    platform::Dictionary area{{TRMapItemInteractModeKey, platform::Value(int32_t(1))}};
+    const platform::Dictionary* const hitting[] = {nullptr, &empty, &area};
+    for (const platform::Dictionary* options : hitting)
+        EXPECT_TRUE(layer->intersectsMapRectAtStandardZoomScaleProjectionIDJointAtOptions(
+            edge, kScale, TRMapProjectionIDWebMercator, nullptr, options));
     TRMapRect outside = around(pointRect(-20, -20), 50);
     EXPECT_FALSE(layer->intersectsMapRectAtStandardZoomScaleProjectionIDJointAtOptions(
         outside, kScale, TRMapProjectionIDWebMercator, nullptr, nullptr));
